Rework how the phenomena menu describes its entries. Today the facts about one entry (its text and colours, its key, the area that reacts to the pointer, and the information page it opens) are spread over separate chains of conditions, and the routine that draws the whole menu also relies on the entry codes being consecutive. Changing or adding an entry means finding and matching all of these by hand. Each entry should be described in one place that drawing, keyboard, pointer and page opening all follow. Nothing the user sees or does in the menu may change.

The menu has three entries, and the present code states each of them several times. `writePhenomenaEntry` knows their rows, texts and colours, `phenomenaEntryOfKey` knows their keys, `phenomenaEntryAt` knows their pointer areas, and the end of `runPhenomenaMenu` knows which page belongs to which code. None of these refers to the others, so nothing but care keeps them in step.

The weakness is clearest when I imagine a third information page. I would need another case in the writing function, another key comparison, another rectangle test and another branch after the selection loop. If I missed the last one, the entry would be drawn, would react to its key and to a click, and would then leave the menu, because every result other than the two pages ends in `return`. The compiler would not object to any of that.

The writing function is also harder to read than the screen it produces. It handles "A" and "B" together through a `first` flag that is tested three times, for the row, the key part and the rest, and it handles the way back in a branch of its own. The branches differ for only two reasons: the way back has a "<" in front of its key part, and its "> Back to the previous menu" stays cyan even when the entry is highlighted.

I therefore describe an entry as one record and keep the three records in a constant array, `kPhenomenaLines`. A record holds the code, the text row, the three text parts, whether the last part is highlighted too, the key, the pointer row with its first and last pixel, and a pointer to the page. The four places that now carry their own conditions read the array instead.

The common picture menu already has a `MenuEntry` type with a code, a position, a key part and a rest, and reusing it is the obvious alternative. It does not fit well. It turns both parts white on highlighting, it has no part in front of the key, and it holds neither a pointer area nor a page. I would have to keep a second structure beside it, which recreates the split I want to remove. The common drawing routine also rewrites the version box, which this menu does not ask for. A small local type is the better choice.

I considered computing the pointer areas from the text, since each character is 8 pixels wide. For "B" this works: 34 characters from column 3 cover pixels 16 to 287, which is exactly the present range. For "A" it does not, because 20 characters from column 3 reach pixel 175, while the present test stops at 174. The header documents 174 as well, so a computed width would change the result at one pixel. I store the limits as plain numbers and leave that boundary where it is.

The pointer rows stay as explicit numbers for a similar reason. They count rows of 8 pixels, whereas the text rows are 16 pixels high, and the rounding sends halves to the even number. The values 8, 10 and 36 go into the records unchanged, and the computation of `r` is not touched. The remark that only the letters ESC react to the pointer moves to the record of the way back, where the pixel limits 24 and 47 now stand.

A few inputs show that the results agree. For the pointer at (174, 56), `r` is 56 / 8 + 1 = 8, and both the present condition and the record of the first entry give 1. At (175, 56) both give 0. At (30, 280) `r` is 36 and x lies between 24 and 47, so both give 3, while at (20, 280) both give 0 because the "<" does not react. The areas lie in different pointer rows, so the order in which the records are searched cannot affect the answer.

For the keyboard, "B" gives 2 now and gives 2 from its record. The Esc character gives 3 in both forms. Any other key, and the empty string that the selection loop uses for no key, matches no record, so the function still returns the `entry` it received. I keep that final return together with its comment, because the current choice has to survive an unknown key.

Writing needs the most attention to detail. For the highlighted way back, the present code writes "<" in cyan, "ESC" in white and the rest in cyan; the new code does the same because that record says its rest is not highlighted. For "A" in normal colours, the key part is light red and the rest cyan, as before. The one difference is that the two page entries now also set cyan and print an empty string before their key part. An empty print should write no cell and leave the cursor in place, and the foreground is set again straight afterwards, so the screen is the same. I prefer this to a special case for entries without a leading part.

A code without a record must still write nothing. `drawPhenomenaMenu` passes `none` whenever the pointer leaves an entry for empty space or enters one from it. The lookup returns a null pointer for such a code, and the writing function returns before it moves the cursor or changes a colour. When the whole menu is drawn, the loop goes over the array itself, so it no longer relies on the codes running from 1 to `back` without a gap. The comment that states this dependency goes, and the array order keeps the entries written in the order 1, 2, 3.

After the selection loop, the record of the chosen code decides what happens. If it has a page, the page is shown and the menu starts another round. If there is no record or the record has no page, the routine returns. This keeps the present rule that every result other than the two pages leaves the menu, not just the code for back. The pointer is still hidden before either outcome, since that call stands ahead of the decision.

The declared functions keep their signatures and the entry codes keep their values, so the picture menu form that calls `runPhenomenaMenu(state)` needs no change. The page ranges are constants with static storage, so a constant array may hold their addresses, and nothing has to be built at run time. I include the header that declares `RecordRange` directly because the new type names it, and `<array>` for the container.

Tests should pin the behaviour that this rework could disturb without anyone noticing. For the pointer, that means both ends of each x range and the pixel beyond them, plus the half cases at y 52 and 60, which both round to row 8. For the drawing, the cells of rows 4, 5 and 18 should be compared with their colours, once normal and once highlighted, with particular attention to the cyan parts of the way back. A scripted run that opens each page by its key and then leaves with Esc would cover the link between an entry and its page. Any existing tests of these functions should pass unchanged.

@@ -1,6 +1,8 @@
 // features' phenomena menu; see phenomena_menu.hpp.
+// Each entry is one line of kPhenomenaLines: its text, its key, its pointer area and its page.
 #include "features/screens/phenomena_menu.hpp"
 
+#include "common/help_ranges.hpp"
 #include "common/menu_selection.hpp"
 #include "common/mouse.hpp"
 #include "common/picture_menu.hpp"
@@ -10,6 +12,7 @@
 #include "features/screens/information_pages.hpp"
 #include "platform/machine.hpp"
 
+#include <array>
 #include <string>
 
 namespace vesk::features {
@@ -19,41 +22,64 @@
 using platform::Colour;
 using platform::Machine;
 
+/// One entry of the menu: how it is written, what chooses it and what it opens.
+struct PhenomenaLine {
+    int code;                        ///< its phenomenaEntry code
+    int row;                         ///< its text row; every entry starts in column 3
+    const char* before;              ///< stands before the key part, always cyan; "" for none
+    const char* keyPart;             ///< light red, white when highlighted
+    const char* rest;                ///< cyan
+    bool restHighlighted;            ///< the rest, too, is white when highlighted
+    const char* key;                 ///< the key that chooses the entry
+    int pointerRow;                  ///< the row that reacts, as phenomenaEntryAt counts them
+    int firstX, lastX;               ///< the pixels that react in that row, both included
+    const common::RecordRange* page; ///< the page it opens; null: it leaves the menu
+};
+
+/// The entries, in the order they are written.
+constexpr std::array<PhenomenaLine, 3> kPhenomenaLines = {{
+    {phenomenaEntry::drawingTheMoon, 4, "", "A", " - Drawing the Moon", true, "A", 8, 16, 174,
+     &kDrawingTheMoon},
+    {phenomenaEntry::apparitions, 5, "", "B", " - Apparitions and disappearances", true, "B", 10,
+     16, 287, &kApparitions},
+    // Only the letters ESC react to the pointer: they stand in columns 4 to 6, which are pixels
+    // 24 to 47.
+    {phenomenaEntry::back, 18, "<", "ESC", "> Back to the previous menu", false, "\x1B", 36, 24,
+     47, nullptr},
+}};
+
+/// The line of the entry `entry`; null for any code that is no entry.
+const PhenomenaLine* phenomenaLineOf(int entry) {
+    for (const PhenomenaLine& line : kPhenomenaLines) {
+        if (line.code == entry) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 /// Writes the entry `entry` in its normal or its highlight colours.
 void writePhenomenaEntry(Machine& m, int entry, bool highlighted) {
-    const Colour key = highlighted ? Colour::white : Colour::lightRed;
-    const Colour rest = highlighted ? Colour::white : Colour::cyan;
-    // Any code other than the three entries writes nothing, so callers may pass none without a
-    // check.
-    if (entry == phenomenaEntry::drawingTheMoon || entry == phenomenaEntry::apparitions) {
-        const bool first = entry == phenomenaEntry::drawingTheMoon;
-        m.locate(first ? 4 : 5, 3);
-        m.setForeground(key);
-        m.print(first ? "A" : "B");
-        m.setForeground(rest);
-        m.print(first ? " - Drawing the Moon" : " - Apparitions and disappearances");
-    } else if (entry == phenomenaEntry::back) {
-        m.locate(18, 3);
-        m.setForeground(Colour::cyan);
-        m.print("<");
-        m.setForeground(key);
-        m.print("ESC");
-        m.setForeground(Colour::cyan);
-        m.print("> Back to the previous menu");
+    const PhenomenaLine* line = phenomenaLineOf(entry);
+    // A code that is no entry writes nothing, so callers may pass none without a check.
+    if (line == nullptr) {
+        return;
     }
+    m.locate(line->row, 3);
+    m.setForeground(Colour::cyan);
+    m.print(line->before);
+    m.setForeground(highlighted ? Colour::white : Colour::lightRed);
+    m.print(line->keyPart);
+    m.setForeground(highlighted && line->restHighlighted ? Colour::white : Colour::cyan);
+    m.print(line->rest);
 }
 
-/// The code of a key in the phenomena menu: "A" 1, "B" 2, Esc 3; `entry`
-/// unchanged for any other key.
+/// The code of the entry that `key` chooses; `entry` unchanged for any other key.
 int phenomenaEntryOfKey(const std::string& key, int entry) {
-    if (key == "A") {
-        return phenomenaEntry::drawingTheMoon;
-    }
-    if (key == "B") {
-        return phenomenaEntry::apparitions;
-    }
-    if (key == "\x1B") {
-        return phenomenaEntry::back;
+    for (const PhenomenaLine& line : kPhenomenaLines) {
+        if (key == line.key) {
+            return line.code;
+        }
     }
     // An unknown key hands back the entry it was given, so the current choice survives it.
     return entry;
@@ -77,9 +103,8 @@
         m.locate(2, 24);
         m.setForeground(Colour::white);
         m.print("MAIN LUNAR PHENOMENA");
-        // The loop relies on the entry codes being consecutive from 1 to back.
-        for (int entry = 1; entry <= phenomenaEntry::back; ++entry) {
-            writePhenomenaEntry(m, entry, false);
+        for (const PhenomenaLine& line : kPhenomenaLines) {
+            writePhenomenaEntry(m, line.code, false);
         }
         return;
     }
@@ -101,15 +126,10 @@
     // number, so r is 8 for y from 52 (7.5) to 60 (8.5), which lies within text row 4, at 16
     // pixels a row.
     const long r = common::nearestInt32(y / 8.0 + 1);
-    if (r == 8 && x >= 16 && x <= 174) {
-        return phenomenaEntry::drawingTheMoon;
-    }
-    if (r == 10 && x >= 16 && x <= 287) {
-        return phenomenaEntry::apparitions;
-    }
-    // Only the letters ESC react: they stand in columns 4 to 6, which are pixels 24 to 47.
-    if (r == 36 && x >= 24 && x <= 47) {
-        return phenomenaEntry::back;
+    for (const PhenomenaLine& line : kPhenomenaLines) {
+        if (r == line.pointerRow && x >= line.firstX && x <= line.lastX) {
+            return line.code;
+        }
     }
     return phenomenaEntry::none;
 }
@@ -140,14 +160,12 @@
         // The pointer shown by drawPhenomenaScreen is hidden both before a page opens and before
         // returning to the caller.
         common::hideMousePointer(frame.machine, frame.mouse);
-        if (entry == phenomenaEntry::drawingTheMoon) {
-            showInformationPage(state, kDrawingTheMoon);
-        } else if (entry == phenomenaEntry::apparitions) {
-            showInformationPage(state, kApparitions);
-        } else {
-            // Every result other than the two pages leaves the menu, not just the code for back.
+        const PhenomenaLine* chosen = phenomenaLineOf(entry);
+        // Every result without a page leaves the menu, not just the code for back.
+        if (chosen == nullptr || chosen->page == nullptr) {
             return;
         }
+        showInformationPage(state, *chosen->page);
     }
 }
 
